The PngSuite tests read each file into a brand-new TPNGObject, so nothing here covers a picture object that gets read into more than once. Reading is supposed to replace the whole picture, and a failed read may leave chunks behind, so state leaking from one read into the next would go unnoticed. Please cover reuse for each suite file: a valid file must still match libpng when the object already holds another picture, and a broken file must still raise its own error class and leave the object able to read a valid file correctly. Keep the existing checks.

Both parameterized tests declare a fresh TPNGObject right before they call ReadPng. DecodesLikeLibpng does so and then compares the picture with libpng; FailsWithItsErrorClass does so and then expects an exception. Each object therefore sees exactly one read in its lifetime. That proves the decoder works from a clean start, but says nothing about what happens when the object already holds something.

That second situation is part of what the codec promises. The header documents ReadFromStream as replacing the picture by the PNG stream, and adds that on failure the chunks read so far stay. TPNGObject also keeps state outside its chunk list: two public gamma tables and a budget for the read in progress. If any of this survived into the next read, the later picture could come out with the wrong colours or lose chunks, and the present tests would still pass.

To check a reused object properly I want the same full comparison a fresh one gets, not a weaker one such as width and height. Today the reference preparation and the comparison sit inside the body of DecodesLikeLibpng, so a second test could only copy them. I split that body into two functions. ShownByLibpng takes the file's bytes and returns the reference image brought to what the codec shows, and ExpectShows compares a picture with such a reference. The code between those boundaries stays as it is, so the fresh-object test keeps its checks and becomes a short caller of both.

ExpectShows can take the picture by const reference, because PixelWidth, PixelHeight, RenderRgba and one overload of ChunkList all accept a const picture. It still contains ASSERT_EQ checks, and inside a helper a failed ASSERT only returns from the helper, not from the test. That is acceptable as long as the call is the last statement of each test, and I keep it there. The comment sentence about width, height and bytes describes the comparison, so it moves to ExpectShows.

For valid files I add ReplacesThePictureRead, which first reads another suite file into the object and then the file under test. The other file is the predecessor in the name list, and the first name takes the last one. I considered a single test that pushes the whole suite through one object, but one early failure there would hide which pair of files matters. With one pair per parameter the test name gives the second file, and a SCOPED_TRACE gives the first.

Take names "a.png", "b.png" and "c.png" as a small example. Today "b.png" is read once into an empty object, and so is "a.png". With the new test "b.png" is also read after "a.png", and "a.png" is also read after "c.png", the last name. If the decoder kept a gamma table from "c.png" while "a.png" carried no gAMA of its own, the present test would pass and the new one would report differing pixels. With a single name in the list the file would simply follow itself, which is harmless.

The lookup uses std::find on a list fetched again inside the test. The parameter came from the same SuiteFiles(false) call, so it should always be found, but I assert that before using the iterator. Otherwise a directory that changed between registration and execution could silently pair the file with the last name in the list instead of giving a readable failure.

For broken files the error check has to run on an object the test supplies, so the try block moves into ExpectReadFails, which takes the picture and the file name. It still fails with "no error" when nothing is thrown, and it still compares the type names and prints the codec's message. FailsWithItsErrorClass calls it with a fresh object, which is what it does today.

The new broken-file test goes through three reads: a valid file, the broken file, and another valid file. The first read matters for the error class. Suppose a broken file has no image data: if the image chunk of the earlier picture were still counted, the read might raise nothing. On a fresh object that mistake cannot appear and the expected class is raised; on the reused object ExpectReadFails would report "no error". The third read shows that whatever the failure left behind is gone, using the full libpng comparison.

I take the first and last valid names for those two reads, so no particular file name is written into the test, and I assert that the list is not empty before calling front and back. I do not check what the object contains between the failure and the third read. The documentation only says the chunks read so far stay, and how many that is depends on where each file breaks, so a precise count would fix behaviour that nobody has promised.

None of this asks anything new of the codec: every expectation follows from the statement that a read replaces the picture, together with results the fresh-object tests already demand. The cost is a few more decodes per parameter, which is small for a suite of little test images. The comment at the top of the file should mention reuse as well, since it sums up what these tests guarantee.

@@ -1,5 +1,6 @@
 // The PngSuite against libpng: every valid file decodes to the same picture, every broken
-// one ("x" files) fails with the error class that names its fault.
+// one ("x" files) fails with the error class that names its fault. Both also hold for a picture
+// object that was read into before, and a failed read does not disturb the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,8 @@
 
 // Builds libpng's RGBA for the file, then brings it to what the codec shows. When the file has a
 // nonzero gAMA value, every colour byte goes through the reference gamma table. For RGB files with
-// a tRNS key, the alpha bytes are replaced by the key test done after gamma. Width, height and
-// bytes must then match.
-TEST_P(ValidSuiteFile, DecodesLikeLibpng) {
-    const Bytes file = pngtest::ReadFileBytes(pngtest::SuitePath(GetParam()));
+// a tRNS key, the alpha bytes are replaced by the key test done after gamma.
+pngtest::ReferenceImage ShownByLibpng(const Bytes& file) {
     pngtest::ReferenceImage expected = pngtest::DecodeWithLibpng(file);
     // A zero gAMA value is skipped, since ReferenceDecodeGamma divides by it.
     if (expected.hasGamma && expected.gammaValue != 0) {
@@ -37,8 +36,11 @@
         // libpng's alpha.
         for (std::size_t p = 0; p < keyAlpha.size(); ++p) expected.rgba[4 * p + 3] = keyAlpha[p];
     }
-    TPNGObject picture;
-    pngtest::ReadPng(picture, file);
+    return expected;
+}
+
+// Width, height and bytes must match. Call it last in a test: a failed ASSERT only leaves here.
+void ExpectShows(const TPNGObject& picture, const pngtest::ReferenceImage& expected) {
     ASSERT_EQ(static_cast<std::uint32_t>(picture.PixelWidth()), expected.width);
     ASSERT_EQ(static_cast<std::uint32_t>(picture.PixelHeight()), expected.height);
     const Bytes actual = RenderRgba(picture);
@@ -55,6 +57,29 @@
     // The last chunk the codec kept must be IEND.
     EXPECT_EQ(picture.ChunkList().Item(picture.ChunkList().Count() - 1)->TypeCode(),
               png::kTypeIEND);
+}
+
+TEST_P(ValidSuiteFile, DecodesLikeLibpng) {
+    const Bytes file = pngtest::ReadFileBytes(pngtest::SuitePath(GetParam()));
+    TPNGObject picture;
+    pngtest::ReadPng(picture, file);
+    ExpectShows(picture, ShownByLibpng(file));
+}
+
+// Reads the file into a picture that already holds the file before it in the suite. Nothing of
+// that one, such as its gamma or transparency, may show afterwards.
+TEST_P(ValidSuiteFile, ReplacesThePictureRead) {
+    const auto names = SuiteFiles(false);
+    const auto self = std::find(names.begin(), names.end(), GetParam());
+    ASSERT_TRUE(self != names.end());
+    // The first file has none before it and takes the last one.
+    const std::string before = self == names.begin() ? names.back() : *(self - 1);
+    SCOPED_TRACE("read after " + before);
+    const Bytes file = pngtest::ReadFileBytes(pngtest::SuitePath(GetParam()));
+    TPNGObject picture;
+    pngtest::ReadPng(picture, pngtest::ReadFileBytes(pngtest::SuitePath(before)));
+    pngtest::ReadPng(picture, file);
+    ExpectShows(picture, ShownByLibpng(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(PngSuite, ValidSuiteFile, testing::ValuesIn(SuiteFiles(false)),
@@ -78,18 +103,36 @@
 
 class BrokenSuiteFile : public testing::TestWithParam<std::string> {};
 
-TEST_P(BrokenSuiteFile, FailsWithItsErrorClass) {
-    const Bytes file = pngtest::ReadFileBytes(pngtest::SuitePath(GetParam()));
-    TPNGObject picture;
+// Reads the broken file into the picture and expects the error class its name stands for.
+void ExpectReadFails(TPNGObject& picture, const std::string& name) {
+    const Bytes file = pngtest::ReadFileBytes(pngtest::SuitePath(name));
     try {
         pngtest::ReadPng(picture, file);
         FAIL() << "no error";
     } catch (const EPngError& error) {
         // Type names are compared as strings, so a failure prints both, followed by the codec's
         // message.
-        EXPECT_EQ(std::string(typeid(error).name()), ExpectedErrorOf(GetParam()).name())
+        EXPECT_EQ(std::string(typeid(error).name()), ExpectedErrorOf(name).name())
             << error.Message();
     }
+}
+
+TEST_P(BrokenSuiteFile, FailsWithItsErrorClass) {
+    TPNGObject picture;
+    ExpectReadFails(picture, GetParam());
+}
+
+// The error class must not depend on what the picture held before, and the chunks a failed read
+// leaves behind must not disturb the next read.
+TEST_P(BrokenSuiteFile, FailsAndRecoversInAReusedPicture) {
+    const auto valid = SuiteFiles(false);
+    ASSERT_FALSE(valid.empty());
+    const Bytes next = pngtest::ReadFileBytes(pngtest::SuitePath(valid.back()));
+    TPNGObject picture;
+    pngtest::ReadPng(picture, pngtest::ReadFileBytes(pngtest::SuitePath(valid.front())));
+    ExpectReadFails(picture, GetParam());
+    pngtest::ReadPng(picture, next);
+    ExpectShows(picture, ShownByLibpng(next));
 }
 
 INSTANTIATE_TEST_SUITE_P(PngSuite, BrokenSuiteFile, testing::ValuesIn(SuiteFiles(true)),
